Fix lines and shapes whose border is drawn off the place the design gives them. A line whose leftmost or topmost end does not fall on a whole pixel is drawn up to one pixel too far left or up, so two lines that share an end in the design can miss each other on screen. A circle whose border is thicker than its box does not come out as a circle of the box's size. Both should be drawn where the design puts them. Lines on whole pixels and shapes with ordinary borders must look as they do now.

A line's place is worked out twice today. makeLine takes the smaller of the two ends, subtracts the border width, rounds the result down with std::floor and uses it as the widget's corner. lineInWidget repeats the same division by kTwipsPerPixel, but it subtracts the unrounded minimum and adds the border width back. The widget therefore sits on a whole pixel, while the line inside it is placed as though the widget sat at the fractional position.

The error is the fraction that std::floor throws away. For ends that are multiples of 15 twips that fraction is zero, which is why the fault is easy to miss. For any other minimum, the whole line moves left or up by that fraction, which is always less than one pixel. Its length and slope stay right, because both ends move by the same amount.

Take a horizontal line with x1 at 100 twips, x2 at 315 twips and a border width of 1. In logical pixels it runs from about 6.67 to 21. Today the widget's left edge is floor(5.67), which is 5, and lineInWidget puts the ends at 1 and about 15.33. On the container, that is 6 to 20.33 instead of 6.67 to 21.

Now take a vertical line at 315 twips that should meet the right end of that one. Its x is exactly 21, nothing is lost in rounding, and it is drawn at 21. The two lines share an end in the design but lie about two thirds of a pixel apart on screen. With hard-edged drawing, such a gap can show as a whole missing pixel, so the error matters even though it is small.

The cure is to have one description of where the line lies and to derive both results from it. I want a function that gives the line in the container's pixels, with its fractions kept, and a second one that gives the whole-pixel rectangle around it. makeLine uses that rectangle as the widget's geometry, and lineInWidget shifts the line by the same rectangle's corner. In the example the widget still starts at 5, the ends inside it become about 1.67 and 16, and on the container they are 6.67 and 21 again.

A shorter repair would be to subtract the widget's own pos() in lineInWidget. I prefer not to, because the answer would then depend on whether the geometry has been set yet. makeGraphic calls initShared first, and that places the widget by Left, Top, Width and Height, which say nothing about a line. Computing from the design alone gives the same answer at any moment.

Rounding both ends to whole pixels is another possibility. It would change the slope and length of diagonal lines slightly, and it would change what lineInWidget returns in a way that goes beyond the fault. Keeping the fractions and leaving the final snapping to QPainter is the smaller step.

The rectangle has to cover the line wherever the fractions fall. I round the low side down and the high side up after adding the pen's width, and I build the QRect from its two corner points. A QRect built that way includes its last pixel, so its width is the difference plus one. For ends on whole pixels this equals the present std::ceil of the difference plus one, so those widgets keep their geometry. For fractional ends, the widget can come out one pixel wider or taller than now, which costs nothing visible, because the widget only paints its line and lets the mouse through.

The pen's width has a small disagreement of its own. paintEvent draws with at least one pixel through std::max(1, d.borderWidth), but the padding uses d.borderWidth as it stands. With a border width of 0, the line is drawn one pixel wide in a widget that leaves no margin on its left and top. One penWidth function for the painting and the padding settles that. Such a widget grows by a pixel on each side, and the line inside it moves by the same pixel, so a line on whole pixels stays where it is on the container.

Shapes have a related fault in the same painting code. The comment says that the pen stays inside the box, and the code gets there by shrinking the widget's rectangle by half the border width on each side. Once the border is thicker than the box's shorter side, the shrunken rectangle has a negative width or height. For a circle, that negative number becomes side, and drawEllipse receives a rectangle turned inside out.

Consider a circle in a box 6 pixels wide and 2 pixels high with a border width of 3. Shrinking gives a width of 3 and a height of -1, so side is -1 and the ellipse's rectangle is (3.5, 1.5, -1, -1). QPainter probably normalises that to a one-pixel ellipse, and the three-pixel pen around it then reaches about 2 pixels from the centre. The result is a bar about 4 pixels wide that is cut off above and below. The design asks for a disc 2 pixels across, from x 2 to x 4.

When the border is at least as thick as the shorter side, nothing of the inside can show, so the whole outline simply has the border's colour. I treat that case separately: a rectangle fills its box, and a circle becomes a disc without a pen in the largest circle of the full box. For the example, this gives (2, 0, 2, 2). Clamping the pen to half the box would work on paper, but it leads to pens of half a pixel for one-pixel shapes, and I do not trust those with hard edges. The equal case belongs here too, because there the shrunken side is exactly zero and drawing would rest on how QPainter treats an empty rectangle.

Shapes whose border is thinner than the shorter side keep the present pen, join, brush and shrunken box. The centring of the circle moves into a function, because the ordinary and the all-border case both need it with different boxes. The arithmetic inside it stays the same, so ordinary circles do not move.

Tests should add the widget's position to lineInWidget and compare the result with the design's ends divided by 15, for ends such as 100 and 315 twips, with the ends given in either order and with a small tolerance. A line on whole pixels should keep its geometry, and a border width of 0 should still leave a margin around the line. For shapes, a grab of the 6 by 2 circle with a border of 3 should leave the outermost columns free of the border's colour, and a rectangle with a border thicker than its height should be that colour throughout.

@@ -68,14 +68,59 @@
 
 // ---- GraphicWidget ------------------------------------------------------------
 
+namespace {
+
+// The width of the pen that draws a shape or a line, in logical pixels: a
+// border width of 0 still shows as one pixel.
+int penWidth(const ControlDesign& d) { return std::max(1, d.borderWidth); }
+
+// Where a line lies on its container, in logical pixels. Its ends keep their
+// fractions; only the widget around them sits on whole pixels.
+QLineF lineOnContainer(const ControlDesign& d) {
+    const qreal scale = kTwipsPerPixel;
+    return QLineF(d.x1 / scale, d.y1 / scale, d.x2 / scale, d.y2 / scale);
+}
+
+// The place of a line's widget on the container: the whole pixels that cover
+// both ends and the pen's width around them. The line is drawn relative to
+// this corner, so that rounding it does not move the line.
+QRect lineBounds(const ControlDesign& d) {
+    const QLineF line = lineOnContainer(d);
+    const qreal pad = penWidth(d);
+    const QPoint first(int(std::floor(std::min(line.x1(), line.x2()) - pad)),
+                       int(std::floor(std::min(line.y1(), line.y2()) - pad)));
+    const QPoint last(int(std::ceil(std::max(line.x1(), line.x2()) + pad)),
+                      int(std::ceil(std::max(line.y1(), line.y2()) + pad)));
+    return QRect(first, last);
+}
+
+// The largest circle that fits the box, centred in it.
+QRectF largestCircle(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// A shape whose border is at least as thick as its box: nothing of the inside
+// shows, the whole outline has the border's colour.
+void drawAllBorder(QPainter& p, ShapeKind shape, const QRect& box, const QColor& border) {
+    if (shape == ShapeKind::Circle) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(border);
+        p.drawEllipse(largestCircle(box));
+    } else {
+        p.fillRect(box, border);
+    }
+}
+
+}  // namespace
+
 GraphicWidget::GraphicWidget(Control& control, QWidget* parent) : QWidget(parent), control_(control) {}
 
 QLineF GraphicWidget::lineInWidget() const {
     const auto& d = control_.design();
-    const qreal x0 = std::min(d.x1, d.x2) / kTwipsPerPixel, y0 = std::min(d.y1, d.y2) / kTwipsPerPixel;
-    const qreal pad = d.borderWidth;
-    return QLineF(d.x1 / kTwipsPerPixel - x0 + pad, d.y1 / kTwipsPerPixel - y0 + pad,
-                  d.x2 / kTwipsPerPixel - x0 + pad, d.y2 / kTwipsPerPixel - y0 + pad);
+    // Relative to the widget's whole-pixel corner, not to the ends' own
+    // fractional one.
+    return lineOnContainer(d).translated(-QPointF(lineBounds(d).topLeft()));
 }
 
 void GraphicWidget::paintEvent(QPaintEvent*) {
@@ -85,24 +130,27 @@
     case Kind::Shape: {
         // Shapes and lines are drawn with hard edges, as on the classic
         // desktop; the pen stays inside the box.
-        const int bw = std::max(1, d.borderWidth);
-        QPen pen(toQColor(control_.BorderColor()), bw);
+        const int bw = penWidth(d);
+        const QColor border = toQColor(control_.BorderColor());
+        if (bw >= std::min(width(), height())) {
+            // No room for a pen whose middle runs inside the box.
+            drawAllBorder(p, d.shape, rect(), border);
+            break;
+        }
+        QPen pen(border, bw);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(d.fillStyle == FillStyle::Solid ? QBrush(toQColor(control_.FillColor())) : Qt::NoBrush);
-        QRectF box = QRectF(rect()).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
+        const QRectF box = QRectF(rect()).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
         if (d.shape == ShapeKind::Circle) {
-            // The largest circle that fits the box, centred in it.
-            const qreal side = std::min(box.width(), box.height());
-            box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-            p.drawEllipse(box);
+            p.drawEllipse(largestCircle(box));
         } else {
             p.drawRect(box);
         }
         break;
     }
     case Kind::Line: {
-        QPen pen(toQColor(control_.BorderColor()), std::max(1, d.borderWidth));
+        QPen pen(toQColor(control_.BorderColor()), penWidth(d));
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(lineInWidget());
@@ -139,12 +187,8 @@
 
 QWidget* makeLine(Control& c, QWidget* parent) {
     QWidget* w = makeGraphic(c, parent);
-    // The widget covers both ends and the pen's width around them.
-    const auto& d = c.design();
-    const float pad = float(d.borderWidth);
-    const float x0 = std::min(d.x1, d.x2) / kTwipsPerPixel - pad, y0 = std::min(d.y1, d.y2) / kTwipsPerPixel - pad;
-    const float x1 = std::max(d.x1, d.x2) / kTwipsPerPixel + pad, y1 = std::max(d.y1, d.y2) / kTwipsPerPixel + pad;
-    w->setGeometry(int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1 - x0)) + 1, int(std::ceil(y1 - y0)) + 1);
+    // Placed by the line's ends; lineInWidget() counts from the same corner.
+    w->setGeometry(lineBounds(c.design()));
     return w;
 }
 
